When `delta_decode_lanes` gets more arrays than it can step side by side, it groups them in the order the caller lists them. If long and short arrays are mixed, every group can end up as slow as its longest array, with many lanes idle. On AVX2, one to four arrays left over after the full groups also occupy mostly empty eight-lane vectors.

Large mixed batches should waste fewer lanes. Decoded values, the stored format and the order of the caller's list must stay the same. After a failed call, which arrays already hold values may differ.

`delta_decode_lanes` makes one choice today: if AVX2 is available and `count` is above 4, everything goes to `decode_lanes_avx2`, otherwise everything goes to `decode_lanes_sse2`. Both lead to `decode_lanes`, which cuts the list into consecutive groups of at most `most` arrays, where `most` is `4 * Width`. That is 32 arrays for AVX2 and 16 for SSE2. Nothing at this level looks at the lengths, so the members of a group are decided purely by the caller's order.

That matters because lanes in a group advance together. The comment on reading blocks says that an array past its end gives a block of width 0, so a finished array still occupies its lane. A group therefore probably runs until its longest array ends, and one long array is enough to hold up to 31 finished neighbours in place. With more than one group, the arrangement decides how often that price is paid.

Take 64 arrays on an AVX2 machine, alternating between 640 and 8 values. Today both groups of 32 contain 640-value arrays, so the two groups need about 640 steps each, 1280 in total. With the longest arrays first, the first group holds the 32 long arrays and the second the 32 short ones, which gives about 640 plus 8, or 648 steps. The decoded values are the same, since an array's result should depend only on its own bytes and range, not on its neighbours.

Sorting by descending `n` is the simplest arrangement that brings similar lengths together. I considered also ending a group early where the lengths drop sharply, so that one long array would not share four vectors with short ones. However, the comment in `delta_decode_lanes` says that side-by-side stepping fills time the processor would otherwise spend waiting on a dependency chain. A long array in a smaller group could take nearly as long, and the short ones would then need a pass of their own. I therefore keep full groups and leave a call that fits in one group in the order it came.

The sort must not disturb the caller's list. The parameter is a mutable pointer, so sorting in place would compile, but a caller that matches `lanes[i]` to its own records afterwards would be misled. I sort a copy instead; its `source` and `x` pointers still lead to the same cursors and destinations. The copy costs an allocation, so it is made only when there is more than one group and the lengths are not already in descending order. Arrays of equal length count as ordered, and a single array, which is what `delta_decode` passes, never reaches the check.

The leftovers need attention too. The existing comment says a few arrays gain too little from eight-lane vectors, but the code applies that only to the whole count. With 33 arrays of 100 values each, today's `count > 4` sends all 33 to the AVX2 path, where the last array forms a group of its own. Under the new rule `count % group` is 1, so `wide` becomes 32 and the last array goes to the SSE2 path. For 5 to 32 arrays `wide` equals `count`, and for 1 to 4 it is 0, so those calls take the same path as now. The AVX2 function must be called only when `wide` is above 0, because merely entering it on a processor without AVX2 could execute an unsupported instruction.

Failure still means false if any array is damaged. What can change is how far decoding got: with a different group order, other arrays may already have been written when the call gives up. Both `frame_codec.cpp` and `frame_decoding.cpp` test the result for false, and they probably discard the output then, which is worth checking.

A test should decode more than 32 arrays of mixed lengths, including empty ones, and compare every result bit for bit with `delta_decode` on the same bytes. It should also verify that the caller's list keeps its order, that counts of 32, 33, 36 and 37 agree with single decoding, and that one truncated array among many still makes the call return false.

@@ -124,6 +124,10 @@
 
 // Values decoded per pass: the unpacked codes of every lane are held this far ahead.
 constexpr size_t pass_values = 64;
+
+// The most arrays stepped side by side: four vectors of Width lanes.
+template <size_t Width>
+constexpr size_t group_lanes = 4 * Width;
 
 // Reads one array's width and packed bytes for the block at j; false when the bytes run out or
 // the width is impossible. An array past its end, or already failed, gives a block of width 0:
@@ -283,7 +287,7 @@
 template <size_t Width>
 [[gnu::always_inline]] inline bool decode_lanes(delta_lane* lanes, size_t count, int bits)
 {
-    constexpr size_t most = 4 * Width;
+    constexpr size_t most = group_lanes<Width>;
     for (size_t base = 0; base < count; base += most) {
         const size_t group = std::min(most, count - base);
         const size_t vectors = (group + Width - 1) / Width;
@@ -313,6 +317,20 @@
     return available;
 }
 
+// A group is stepped until its longest array ends, so a short array beside a long one leaves its
+// lane decoding zeros. When the arrays fill more than one group, this gives them longest first,
+// so that arrays of similar length share a group. The caller's list keeps its order: a list that
+// has to be rearranged is copied into `sorted`, which must outlive the result.
+delta_lane* longest_first(delta_lane* lanes, size_t count, size_t group, std::vector<delta_lane>& sorted)
+{
+    const auto longer = [](const delta_lane& a, const delta_lane& b) { return a.n > b.n; };
+    if (count <= group || std::is_sorted(lanes, lanes + count, longer))
+        return lanes;
+    sorted.assign(lanes, lanes + count);
+    std::stable_sort(sorted.begin(), sorted.end(), longer);
+    return sorted.data();
+}
+
 } // namespace
 
 bool delta_decode(byte_cursor& source, float* x, size_t n, float low, float high, int bits)
@@ -325,8 +343,21 @@
 {
     // Each value depends on the two before it, a chain of dependent instructions that leaves
     // the processor waiting; stepping several arrays side by side fills that time.
-    // A few arrays fill too little of an eight-lane vector to gain from it.
-    return has_avx2() && count > 4 ? decode_lanes_avx2(lanes, count, bits) : decode_lanes_sse2(lanes, count, bits);
+    const size_t group = has_avx2() ? group_lanes<8> : group_lanes<4>;
+    std::vector<delta_lane> sorted;
+    lanes = longest_first(lanes, count, group, sorted);
+
+    // A few arrays fill too little of an eight-lane vector to gain from it, whether they are
+    // all there are or what is left after the last full group.
+    size_t wide = 0;
+    if (has_avx2()) {
+        const size_t rest = count % group;
+        wide = rest > 4 ? count : count - rest;
+    }
+    // Without AVX2 its function must not even be entered.
+    if (wide > 0 && !decode_lanes_avx2(lanes, wide, bits))
+        return false;
+    return decode_lanes_sse2(lanes + wide, count - wide, bits);
 }
 
 } // namespace nofs
